When the fake Modbus server fails, it gives no reason. A context, a coil mapping or a listening socket that cannot be created only shows as a port of 0. Failed waits, accepts, receives and replies only reach the test as a timeout in the client under test.

Such failures, a port that cannot be read back, and the accept loop running out of passes should each leave a line on stderr with the server's port and, where there is one, the system's reason. A repeating wait or accept error must not flood the output. Normal disconnects and deliberately unanswered requests should stay quiet, and serving must not change.

The server is a test double, so its own faults are the last thing anyone suspects when a PLC test fails. At the moment it drops the error at each point where something can go wrong. The constructor returns early, the accept loop says continue, serve() returns, and the result of modbus_reply is ignored. In all of these cases errno usually holds the reason, and nobody looks at it.

The setup is the simplest case. If modbus_new_tcp or modbus_mapping_new_start_address returns nullptr, or modbus_tcp_listen returns a negative value, the constructor returns and the port keeps its initial 0. A test can check listening() and learn that the setup failed, but it cannot learn which step failed or why. A failing getsockname is odder still, because m_port stays 0 while the constructor carries on and starts the thread.

The context and the mapping are currently checked together, after both calls. A message placed in that shared branch could not be trusted, because the mapping call may overwrite the errno left by modbus_new_tcp. I therefore check each pointer right after its own call and report there, and I keep the combined condition for the early return. Both calls still happen in the same order, even when the first one fails.

Take a server that asks for port 1502 while another socket already holds that port. Today m_listen becomes negative, the constructor returns, and nothing is printed. With the change the constructor returns at the same point, but first it writes "ModbusCoilServer (port 1502): cannot listen: " followed by the text for EADDRINUSE, which on Linux is "Address already in use". That line is enough to find the cause. With an ephemeral port the number in a setup message is 0, because that is what was asked for, and the comment on the helper says so.

The accept loop needs more care. It treats a poll result of 0, which is an ordinary 50 ms timeout, like a negative result, which is an error. I keep the result in a variable so that only the negative one is reported, and both still lead to continue. EINTR stays quiet for poll and for accept, since an interrupted call is simply tried again on the next pass.

Reporting on every pass would be a mistake. Suppose the test process has no file descriptors left. The pending connection keeps poll returning 1 at once, accept fails with EMFILE, and the loop spins without waiting. Up to 100000 passes would mean up to 100000 identical lines. I remember the last error reported for poll and for accept, and I write a line only when the error differs from it. In this example one line appears for EMFILE. I use two variables, because with a single one a poll error and an accept error that alternate would defeat the check.

The same example exposes the other silent end in run(). The loop stops after 100000 passes even if nobody has set m_stop. With idle waits of 50 ms that takes well over an hour, but when accept fails immediately the passes can be used up quickly. After that the listening socket is still open and the kernel may still complete connections, yet no request is ever read. A client would then see nothing but timeouts. I leave the limit as it is, and after the loop I write one line if m_stop is not set, with the number of clients served so far. A normal shutdown ends the loop through m_stop and prints nothing.

In serve(), the comment beside the return claims that the client closed the connection, but every receive error except ETIMEDOUT arrives there. A malformed request that libmodbus rejects would end the connection in the same way and look like a polite goodbye. libmodbus signals an orderly close with ECONNRESET, so I keep that value quiet and report the others. The return stays, so the client is dropped exactly as before, and the comment now says what really happens.

The reply is the last place. If modbus_reply returns a negative value, the request has already been recorded in m_requests, so a test that counts requests sees it while the client gets no answer. The new line names the request by its position in that count. With m_answerEvery at 3, requests 1 and 2 are left unanswered on purpose and print nothing. If sending fails for the third, the line says "cannot reply to request 3" with the reason. I copy errno before building that text, because the string work could disturb it.

I considered qWarning, since the class already uses QByteArray. A test program may install its own Qt message handler, though, and a message from the server thread could then land among the messages a test is checking. Plain stderr avoids that question. Switching on libmodbus's debug mode is the other obvious route, but it prints the traffic of healthy connections as well and knows nothing of the poll and accept calls made here. A getter for the last error would need a new declaration in the header, and each test would have to remember to ask for it.

Each line is written with a single fprintf call, so that output from the server thread and from the test thread does not mix within a line. The port is part of every line because a test may run more than one server. The server thread can read m_port without a lock, since it is set before the thread starts. The reply message is written while m_lock is held, which is acceptable because it happens only on failure and the helper takes no lock of this class.

Existing tests should notice nothing apart from possible extra output. They set coils through setCoil, and at least one of them expects exactly three recorded requests for a read with its retries, and recording is untouched. A test for this change would best start a second server on the port of a running one, then check that listening() is false and that the captured stderr holds the port and "cannot listen". A companion case should connect, send a request to a silent server, disconnect, and expect an empty stderr. The poll and accept errors are hard to provoke reliably, so I would leave those to review.

@@ -2,34 +2,64 @@
  * Runs a libmodbus TCP server on its own thread, which accepts one client at a time and serves it
  * until it disconnects or the server stops. The test thread changes coils and reads the recorded
  * requests under the same lock the server holds while recording and replying. If setup fails no
- * thread starts and the port stays 0, which listening() reports as false.
+ * thread starts and the port stays 0, which listening() reports as false. Failures of the setup and
+ * of the running server are written to stderr with their reason, because the test itself often sees
+ * no more than a timeout. Requests left unanswered at the test's own wish print nothing.
  */
 #include "tests/fakes/ModbusCoilServer.h"
 
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes one line to stderr. The port tells several servers in one test apart; during the setup it
+// is the port that was asked for, so 0 there means an ephemeral one.
+void report(int port, const char* text) {
+    std::fprintf(stderr, "ModbusCoilServer (port %d): %s\n", port, text);
+}
+
+// The same with the reason for an errno value, which may also be one of libmodbus's own.
+void reportError(int port, const char* what, int error) {
+    const std::string text = std::string(what) + ": " + modbus_strerror(error);
+    report(port, text.c_str());
+}
+
+} // namespace
+
 ModbusCoilServer::ModbusCoilServer(int start, int count, int port) : m_start(start) {
     m_ctx = modbus_new_tcp("127.0.0.1", port);
+    if (m_ctx == nullptr) {
+        reportError(port, "cannot create the context", errno);
+    }
     m_mapping =
         modbus_mapping_new_start_address(static_cast<unsigned>(start), static_cast<unsigned>(count), 0, 0, 0, 0, 0, 0);
+    if (m_mapping == nullptr) {
+        reportError(port, "cannot create the coil mapping", errno);
+    }
     if (m_ctx == nullptr || m_mapping == nullptr) {
         return;
     }
     m_listen = modbus_tcp_listen(m_ctx, 4);
     if (m_listen < 0) {
+        reportError(port, "cannot listen", errno);
         return;
     }
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
     if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         m_port = ntohs(addr.sin_port);
+    } else {
+        // The thread starts all the same, but listening() stays false.
+        reportError(port, "cannot read back the port", errno);
     }
     // 50 ms: modbus_receive then returns regularly with ETIMEDOUT, which lets serve() notice
     // m_stop while a client is idle.
@@ -68,19 +98,38 @@
 }
 
 void ModbusCoilServer::run() {
+    // A lasting error comes back on every pass, so it is reported only when it differs from the
+    // last one.
+    int lastPollError = 0;
+    int lastAcceptError = 0;
     for (int i = 0; !m_stop && i < 100000; ++i) {
         pollfd p{m_listen, POLLIN, 0};
         // The short wait keeps the loop checking m_stop when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR && errno != lastPollError) {
+            lastPollError = errno;
+            reportError(m_port, "cannot wait for clients", lastPollError);
+        }
+        if (ready <= 0) {
             continue;
         }
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0) {
+            if (errno != EINTR && errno != lastAcceptError) {
+                lastAcceptError = errno;
+                reportError(m_port, "cannot accept a client", lastAcceptError);
+            }
             continue;
         }
         ++m_connections;
         serve(client);
         ::close(client);
+    }
+    if (!m_stop) {
+        // The passes are used up: from here on clients may still connect but get no answer.
+        const std::string text =
+            "accept loop ran out of passes, clients served: " + std::to_string(m_connections.load());
+        report(m_port, text.c_str());
     }
 }
 
@@ -93,7 +142,12 @@
             if (errno == ETIMEDOUT) {
                 continue;
             }
-            return; // the client closed the connection
+            // ECONNRESET is also what libmodbus sets when the client closed the connection, the
+            // normal end. Any other error drops a client that may still be waiting.
+            if (errno != ECONNRESET) {
+                reportError(m_port, "cannot receive, dropping the client", errno);
+            }
+            return;
         }
         if (rc == 0) {
             continue;
@@ -103,7 +157,11 @@
         // The count runs over all connections and includes unanswered requests: with 3, requests
         // 3, 6 and 9 get a reply.
         if (!m_silent && m_requests.size() % static_cast<std::size_t>(m_answerEvery.load()) == 0) {
-            modbus_reply(m_ctx, query, rc, m_mapping);
+            if (modbus_reply(m_ctx, query, rc, m_mapping) < 0) {
+                const int error = errno; // building the text could change errno
+                const std::string what = "cannot reply to request " + std::to_string(m_requests.size());
+                reportError(m_port, what.c_str(), error);
+            }
         }
     }
 }
